Zooming in the view always follows the middle of the view. A body off to one side slides outwards as the wheel turns and soon leaves the view, so closing in on it means alternating the wheel with a middle drag. A pinch on a touchpad does nothing.

Let the wheel turned with Ctrl zoom about the pointer, so that whatever is under it stays there, closing in or backing away. Let a pinch do the same, with the scene growing or shrinking about as much as the fingers ask. The wheel without Ctrl must keep behaving as it does today.

The wheel case turns `angleDelta().y() / 120.0` into notches and passes them to `Zoomed` with the observer and the scene's size. The pointer's position never enters that call. `Zoomed` moves the observer along the line of sight, by a tenth of its distance from the origin per notch. The middle of the view is therefore the one place that holds still, and everything else moves away from it as the observer closes in.

A pinch has no case at all. Qt delivers it as `QEvent::NativeGesture`, which falls to `default` and returns false, so the camera does not react. Where the platform reports pinches, this is the gesture a touchpad user tries first, and the fingers are naturally placed over the thing of interest. Both inputs therefore want the same operation, a zoom about a point of the view.

The obvious way to hold a point still is to zoom and then correct with `Panned`. That needs a depth: a pan of so many pixels is a different number of metres for a near body and for a far one, and the sky has no depth at all. I can avoid the question. If the observer moves along the ray through the pointer instead of along the line of sight, every point on that ray stays on it, whatever its depth. So I keep the forward distance that `Zoomed` chooses and add the sideways part that the ray has over that distance.

The observer looks along −z in the turned scene, so the forward distance is the old `Z` minus the new one. The sideways part is that distance times the pointer's offset from the middle, measured in metres at a depth of one metre. `PixelsPerMetre` at depth 1 gives that scale from the same `Projection` the frame is drawn with, so I need no tangent of my own. Its pixels are the projection's, which differ from the widget's on a scaled display, so I bring the scale to widget pixels by the ratio of the two heights. Screen y grows downwards and scene y upwards, hence the minus sign on `Y`.

Take a view 800 by 600 with a 30 degree field of view, the observer at (0, 0, 1000), and the pointer at the right edge at mid height, 400 pixels from the middle. One metre ahead spans about 1120 pixels, so the ray goes about 0.357 m sideways per metre forward, and a point under the pointer at z = 0 has x of about 357. One notch forward brings `Z` to 900. Today `X` stays 0, and that point lands about 444 pixels from the middle, outside the view. With Ctrl, `X` becomes about 35.7, the offset is (357 − 35.7) / 900, again about 0.357, and the point stays at 400 pixels.

I put this on Ctrl and leave the bare wheel alone. Its straight motion is the documented behaviour of the view, and people who centre a body and then close in rely on not drifting sideways. Ctrl already goes with aiming at a body here, since Ctrl on a body while the run stands is an edit gesture. `FilterEditGesture` and `FilterArrowDrag` run before the switch. They probably pass wheel events through, since their gestures are drags, but that still has to be checked with Ctrl held.

For a pinch, `value()` is the growth of the scene since the gesture's previous event, so 0.25 means a quarter larger. To make the scene 1.25 times larger the distance must shrink to 0.8 of itself, which is a fifth, or 2 notches at `ZoomPerNotch`. In the other direction −0.2 needs the distance to grow by a quarter, which is −2.5 notches. Simply dividing the value by `ZoomPerNotch` would agree for tiny steps, but a single event of 1 would ask for ten notches, the whole distance to the origin. I also limit the shrinking to a half per event, so that a value near −1 cannot divide by almost zero.

The event's details need some care. I handle only `Qt::ZoomNativeGesture` and return false for the other gestures, as happens today. I map the global position into `Panel4`, so the result does not rest on which widget the local position was set for. Qt passes a gesture on to parent widgets unless it is both handled and accepted, so I accept it explicitly. An event that asks for no zoom is consumed without calling `ApplyCamera`, as the wheel case already does with zero notches.

If the view is empty or the scale is not positive, the function falls back to the straight zoom instead of dividing by zero. `X` and `Y` go through `ObserverPlace`, which keeps them within the finite range a field can hold. When `Z` is already held at the end of that range, the forward distance is zero and nothing moves sideways either. The result reaches the view through `ApplyCamera`, so the observer edits follow as with every other camera change.

A test should project a body with `BodyOnScreen`, send a Ctrl+wheel event at that position in each direction, and check that the body is still there within a small fraction of a pixel. It should also check that the bare wheel at the same off-centre position gives exactly what `Zoomed` gives. With the pointer in the very middle, both forms must agree. For the pinch, a gesture of 0.25 should match a Ctrl+wheel turn of two notches at the same point, and a gesture that is not a zoom should leave the observer as it was.

@@ -1,9 +1,15 @@
 // The mouse in the view: left drag turns the scene, the wheel moves the observer along the
-// line of sight, a middle drag (or Shift with the left) moves it across. Every change goes
-// through the observer fields, so the edits show it and a save keeps it. A left click that
-// does not drag picks the body under it (unit1_pick.cpp), a double click follows it.
+// line of sight, a middle drag (or Shift with the left) moves it across. The wheel with Ctrl
+// and a pinch on a touchpad move it along the ray through the pointer instead, so that what
+// is under the pointer stays there. Every change goes through the observer fields, so the
+// edits show it and a save keeps it. A left click that does not drag picks the body under it
+// (unit1_pick.cpp), a double click follows it.
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/unit1.h"
@@ -19,6 +25,34 @@
 // How far the pointer may stray between press and release for a click: a hand that
 // shakes a little still clicks, and a drag turns nothing until it has gone this far.
 constexpr int ClickSlop = 3;  // pixels, across plus down
+
+// The least a single event of a pinch may shrink the scene to.
+constexpr double LeastPinch = 0.5;
+
+// A pinch as notches of the wheel. `scale` is how much larger the fingers make the scene
+// since the gesture's last event (0.25: by a quarter; negative: smaller); the observer's
+// distance is to change by the inverse of that.
+double PinchNotches(double scale) {
+  const double grown = std::max(1 + scale, LeastPinch);
+  return (1 - 1 / grown) / ZoomPerNotch;
+}
+
+// The wheel's zoom, but along the ray through the point `at` of a view of this size: the
+// observer goes as far forward as Zoomed takes it, and sideways as the ray does meanwhile.
+// Every point of the ray, at whatever depth, so stays under `at`.
+TObserver ZoomedAt(const TObserver& observer, double notches, double sceneSize, const QPointF& at, const QSize& view,
+                   const ViewProjection& projection) {
+  TObserver zoomed = Zoomed(observer, notches, sceneSize);
+  // The projection's pixels are the screen's own; `at` is in the view's.
+  const double metre = PixelsPerMetre(1, projection);
+  if (view.isEmpty() || projection.Height <= 0 || !(metre > 0)) return zoomed;
+  const double viewMetre = metre * view.height() / projection.Height;
+  const double forward = static_cast<double>(observer.Z) - zoomed.Z;
+  zoomed.X = ObserverPlace(zoomed.X + forward * (at.x() - view.width() / 2.0) / viewMetre);
+  // Down the view is down the scene's y.
+  zoomed.Y = ObserverPlace(zoomed.Y - forward * (at.y() - view.height() / 2.0) / viewMetre);
+  return zoomed;
+}
 
 }  // namespace
 
@@ -82,8 +116,26 @@
       return true;
     }
     case QEvent::Wheel: {
-      const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
-      if (notches != 0) ApplyCamera(Zoomed(session_.Observer(), notches, SceneSize(session_.Shown())));
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const double notches = wheel->angleDelta().y() / 120.0;
+      if (notches == 0) return true;
+      const double sceneSize = SceneSize(session_.Shown());
+      if (wheel->modifiers() & Qt::ControlModifier)
+        ApplyCamera(
+            ZoomedAt(session_.Observer(), notches, sceneSize, wheel->position(), Panel4->size(), Projection));
+      else
+        ApplyCamera(Zoomed(session_.Observer(), notches, sceneSize));
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+      const double notches = PinchNotches(gesture->value());
+      if (notches != 0)
+        ApplyCamera(ZoomedAt(session_.Observer(), notches, SceneSize(session_.Shown()),
+                             Panel4->mapFromGlobal(gesture->globalPosition()), Panel4->size(), Projection));
+      // A gesture that is handled but not accepted would go on to the parent.
+      event->accept();
       return true;
     }
     default:
